LoopbackServer.cpp spells out the same two jobs several times over. The request parser has separate loops that read until a separator arrives, for the head, the chunk size lines and the trailers. The loop that generates pattern bytes piece by piece is repeated for sending a reply, writing a file and computing a digest. A fix to one copy can easily miss the others, and tests depend on the pattern copies agreeing byte for byte. Each job should be written once, with the same bytes, limits, return values and connection handling as today.

Two loops are repeated in this code. The first belongs to the input side of serveOne, which looks for a separator in buffer, reads more when the separator is absent, and then cuts the text and the separator off the front. The second generates pattern bytes in pieces of at most kChunk bytes and hands each piece to a consumer.

The input loop exists in three forms. The request head is found with a loop on "\r\n\r\n" that reads into chunk and appends, and the cut happens further down through headEnd + 4. The chunk size line uses a loop on "\r\n" that calls fill(buffer.size() + 1). The trailers use a third loop, in which find is compared with 0, npos is handled inside the body, and the final blank line is erased separately after the loop.

The trailer loop is the hardest one to read. Its condition is true both when no "\r\n" has arrived yet and when a non-empty trailer line is waiting, so the body has to separate the two cases again. The expression fill(buffer.size() + 1) is also indirect: it asks for one more byte as a way of saying "do one more successful read". Both oddities come from not having an operation that takes one delimited piece of text out of the buffer.

I want that operation on Stream, next to read. takeUntil receives the buffer and the separator, reads until the separator is present, and returns the text before it while removing both from the buffer. A smaller readMore performs one read and appends the result. With these two, the head, the size line and the trailers all become calls to the same function, and the fill lambda has only one remaining use, which is a short while loop around readMore.

Moving the buffer itself into Stream would be tidier still, but serveOne receives it as a std::string& parameter, and that signature is declared in the header. I keep the parameter and pass the buffer to the new methods. Free functions would not work as well, because Stream is a private nested type of LoopbackServer and a function outside the class cannot name it in its parameter list.

The head has one rule that the other two lack: the connection is given up when buffer is larger than kMaxHeadBytes and still has no blank line. The order matters here. The present loop searches first, then compares the size, then reads, so a head that is complete in the buffer is accepted whatever its size. takeUntil keeps that order and takes the limit as an optional argument. The default is npos, which no buffer size can exceed, so chunk size lines and trailers stay without a limit, as they are now.

Take the chunked body "3\r\nabc\r\n0\r\n\r\n", already fully in buffer. Today the first search gives 1, strtoull parses "3", three bytes are erased, fill asks for 5 bytes, "abc" is taken and 5 more bytes go. Then "0" parses to zero, the trailer search gives 0 at once, and the last two bytes are erased. Under the new lines takeUntil returns "3", the same 5 bytes are consumed, the next call returns "0", and the call after that returns an empty string, which ends the trailers. The hash input is "abc" and buffer ends up empty in both versions.

With a trailer such as "X-Sum: 1\r\n" before the blank line, the present loop erases that line and searches again, while the new do loop takes a non-empty string and goes round once more. If the connection ends in the middle of the trailers, both versions return false from serveOne. A separator split across two reads, with "\r" at the end of one and "\n" at the start of the next, is found in both, because the search covers the whole buffer after every read.

The Content-Length branch still reads straight into a local array, since it knows how many bytes remain and must not read past them. It shares the chunk array declared at the top of serveOne today. That array has no other reason to live there once the head loop is gone, so I declare it in the branch that uses it. Its size comes from a constant on Stream that readMore uses as well, so both still read at most 16 KiB at a time.

The pattern loop also exists in three copies. serveOne sends the pieces with writeAll, writePatternFile writes them to an ofstream, and patternSha256 adds them to a Sha256. They differ only in the counter's name, the consumer and the reason for stopping early. Tests compare the digest of a downloaded file with patternSha256 for the same length, so these copies have to agree on every offset, and a single generator makes that true by construction.

The generator is a small function template, forEachPatternPiece, which calls a sink with a pointer and a size and stops when the sink returns false. A template is enough because every use is in this file, and it avoids wrapping each lambda in a std::function. For a length of kChunk + 1 the present loops produce one piece of kChunk bytes at offset 0 and one piece of 1 byte at offset kChunk, and the shared loop computes the same two pieces with the same calls to patternBytes.

writePatternFile needs some care with its result. Today it returns bool(file), so a path that cannot be opened gives false even when length is 0 and the loop never runs. Returning only the generator's result would turn that case into true, because a generator with nothing to produce succeeds. I therefore test file first and then run the generator, whose sink returns bool(file) after each write. An unopened file gives false without generating a piece, and an opened file with length 0 gives true, as it does now.

When a pattern reply is sent, a failed writeAll has to keep making serveOne return false. The sink returns writeAll's result, the generator passes a failure on, and serveOne returns false on it. A limit of 0, which closeAfterBodyBytes can produce, sends nothing and continues to the code after the body, as the present loop does. The digest sink has no way to fail and always returns true.

No caller should notice any of this, so the existing tests are the main check. The cases most worth pinning down are a chunked upload with a trailer followed by a second request on the same connection, because bytes left behind in buffer would spoil the second request, and a writePatternFile call with length 0 on a path that cannot be opened. A pattern length just above a multiple of kChunk, compared between fileSha256 and patternSha256, would cover the short last piece.

@@ -94,6 +94,20 @@
     EVP_MD_CTX* ctx_;
 };
 
+// Generates the first length pattern bytes and hands them to sink in order, in pieces of at most
+// kChunk bytes; it stops and returns false as soon as sink returns false.
+template <typename Sink>
+bool forEachPatternPiece(uint64_t length, Sink sink) {
+    std::vector<uint8_t> piece(kChunk);
+    for (uint64_t done = 0; done < length;) {
+        size_t n = size_t(std::min<uint64_t>(kChunk, length - done));
+        LoopbackServer::patternBytes(done, piece.data(), n);
+        if (!sink(piece.data(), n)) return false;
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One accepted connection, plain or TLS.
@@ -119,6 +133,28 @@
             if (n < 0 && errno == EINTR) continue;
             return n > 0 ? size_t(n) : 0;
         }
+    }
+    // The most that is asked for in one read of request data.
+    static constexpr size_t kReadSize = 16 * 1024;
+
+    // Appends the result of one read to buffer; false at the end or on error.
+    bool readMore(std::string& buffer) {
+        char chunk[kReadSize];
+        size_t n = read(chunk, sizeof chunk);
+        buffer.append(chunk, n);
+        return n > 0;
+    }
+    // Removes the text up to and including the first mark from buffer, reading more until the mark
+    // arrives, and returns the text without the mark. Gives nullopt if the stream ends first, or
+    // if buffer already holds more than limit bytes without a mark.
+    std::optional<std::string> takeUntil(std::string& buffer, std::string_view mark,
+                                         size_t limit = std::string::npos) {
+        size_t end;
+        while ((end = buffer.find(mark)) == std::string::npos)
+            if (buffer.size() > limit || !readMore(buffer)) return std::nullopt;
+        std::string text = buffer.substr(0, end);
+        buffer.erase(0, end + mark.size());
+        return text;
     }
     // Loops until every byte is written, because SSL_write and send may each take only part of the
     // buffer; on the first failure it returns false and leaves the rest unsent.
@@ -391,17 +427,11 @@
 
 // Reads one request, records it and answers it; false when the connection ends.
 bool LoopbackServer::serveOne(Stream& stream, std::string& buffer, int connection) {
-    // Reads in 16 KiB pieces; the body reads below reuse the same array.
-    char chunk[16384];
-    size_t headEnd;
     // The head ends at the first blank line; any bytes after it stay in buffer as the start of the
     // body.
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer.size() > kMaxHeadBytes) return false;
-        size_t n = stream.read(chunk, sizeof chunk);
-        if (n == 0) return false;
-        buffer.append(chunk, n);
-    }
+    auto headText = stream.takeUntil(buffer, "\r\n\r\n", kMaxHeadBytes);
+    if (!headText) return false;
+    const std::string& head = *headText;
     RecordedRequest request;
     request.connection = connection;
     request.tls = stream.ssl != nullptr;
@@ -411,8 +441,6 @@
         request.tlsResumed = SSL_session_reused(stream.ssl) == 1;
         if (const char* name = SSL_get_servername(stream.ssl, TLSEXT_NAMETYPE_host_name)) request.serverName = name;
     }
-    std::string head = buffer.substr(0, headEnd);
-    buffer.erase(0, headEnd + 4);
     size_t lineEnd = head.find("\r\n");
     std::string requestLine = head.substr(0, lineEnd);
     // The method runs up to the first space and the version starts after the last, so the target
@@ -452,40 +480,27 @@
                                       std::min(request.body.size(), RecordedRequest::kKeptBodyBytes));
         request.body.append(data, keep);
     };
-    // Reads until buffer holds at least atLeast bytes; returns false if the stream ends first.
-    auto fill = [&](size_t atLeast) {
-        while (buffer.size() < atLeast) {
-            size_t n = stream.read(chunk, sizeof chunk);
-            if (n == 0) return false;
-            buffer.append(chunk, n);
-        }
-        return true;
-    };
     auto transferEncoding = request.header("Transfer-Encoding");
     // Any Transfer-Encoding that contains chunked takes precedence over Content-Length.
     if (transferEncoding && transferEncoding->find("chunked") != std::string::npos) {
         for (;;) {
-            size_t end;
-            while ((end = buffer.find("\r\n")) == std::string::npos)
-                if (!fill(buffer.size() + 1)) return false;
+            auto sizeLine = stream.takeUntil(buffer, "\r\n");
+            if (!sizeLine) return false;
             // The chunk size is parsed as hex, and strtoull stops at an extension, so "1a;x=y"
             // gives 26.
-            uint64_t size = std::strtoull(buffer.substr(0, end).c_str(), nullptr, 16);
-            buffer.erase(0, end + 2);
+            uint64_t size = std::strtoull(sizeLine->c_str(), nullptr, 16);
             if (size == 0) {
-                while ((end = buffer.find("\r\n")) != 0) {  // trailers up to the empty line
-                    if (end == std::string::npos) {
-                        if (!fill(buffer.size() + 1)) return false;
-                        continue;
-                    }
-                    buffer.erase(0, end + 2);
-                }
-                // Removes the blank line that ends the trailers.
-                buffer.erase(0, 2);
+                // Drops the trailers, up to and including the empty line that ends them.
+                std::optional<std::string> trailer;
+                do {
+                    trailer = stream.takeUntil(buffer, "\r\n");
+                    if (!trailer) return false;
+                } while (!trailer->empty());
                 break;
             }
             // Waits for the chunk data plus its trailing CRLF before taking it.
-            if (!fill(size_t(size) + 2)) return false;
+            while (buffer.size() < size_t(size) + 2)
+                if (!stream.readMore(buffer)) return false;
             take(buffer.data(), size_t(size));
             buffer.erase(0, size_t(size) + 2);
         }
@@ -497,6 +512,7 @@
         take(buffer.data(), fromBuffer);
         buffer.erase(0, fromBuffer);
         remaining -= fromBuffer;
+        char chunk[Stream::kReadSize];
         while (remaining > 0) {
             size_t n = stream.read(chunk, size_t(std::min<uint64_t>(remaining, sizeof chunk)));
             if (n == 0) return false;
@@ -573,13 +589,8 @@
     } else if (reply.patternBodyBytes > 0) {
         // Pattern bytes are made per piece at their absolute offset, so the stream matches
         // writePatternFile and patternSha256 of the same length.
-        std::vector<uint8_t> piece(kChunk);
-        for (uint64_t sent = 0; sent < limit;) {
-            size_t n = size_t(std::min<uint64_t>(kChunk, limit - sent));
-            patternBytes(sent, piece.data(), n);
-            if (!stream.writeAll(piece.data(), n)) return false;
-            sent += n;
-        }
+        if (!forEachPatternPiece(limit, [&](const uint8_t* data, size_t n) { return stream.writeAll(data, n); }))
+            return false;
     } else if (!stream.writeAll(reply.body.data(), size_t(limit))) {
         return false;
     }
@@ -604,27 +615,21 @@
 // false once the stream fails.
 bool LoopbackServer::writePatternFile(const std::filesystem::path& path, uint64_t length) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    std::vector<uint8_t> piece(kChunk);
-    for (uint64_t written = 0; written < length && file;) {
-        size_t n = size_t(std::min<uint64_t>(kChunk, length - written));
-        patternBytes(written, piece.data(), n);
-        file.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(n));
-        written += n;
-    }
-    return bool(file);
+    // file is tested first, so a path that cannot be opened fails even when length is 0.
+    return file && forEachPatternPiece(length, [&](const uint8_t* data, size_t n) {
+               file.write(reinterpret_cast<const char*>(data), std::streamsize(n));
+               return bool(file);
+           });
 }
 
 // Hash of the pattern of that length, computed in pieces without building it in memory; it matches
 // bodySha256 for an upload of writePatternFile's output.
 std::string LoopbackServer::patternSha256(uint64_t length) {
     Sha256 hash;
-    std::vector<uint8_t> piece(kChunk);
-    for (uint64_t done = 0; done < length;) {
-        size_t n = size_t(std::min<uint64_t>(kChunk, length - done));
-        patternBytes(done, piece.data(), n);
-        hash.add(piece.data(), n);
-        done += n;
-    }
+    forEachPatternPiece(length, [&](const uint8_t* data, size_t n) {
+        hash.add(data, n);
+        return true;
+    });
     return hash.hexDigest();
 }
 
